The sphere checks in the primitives tests are weaker than their own comments say. The header comment claims the winding is checked for the sphere too, but nothing checks it. The call order promised for every vertex is checked on the first one alone, and texture coordinates are compared at a few places. A sphere with a gap between bands, an open seam or some flipped triangles could pass. Please have the tests cover the sphere as a whole closed surface, with call order and texture coordinates checked at every vertex, and make the header comment accurate.

The header comment says that the cube and the sphere are both checked for counter-clockwise winding seen from outside. For the sphere I find no such check. What exists is a check that each vertex lies at distance `R` from the centre with a matching normal, a count of vertices per strip, and a few checks on individual calls. A reader who trusts the comment would believe that a flipped triangle in `SFERA` gets caught, and it does not.

The radius and normal loop is a good check, but it is blind to connectivity. It looks at one vertex at a time and asks whether that vertex is on the sphere. Any set of points on the sphere satisfies it, in any order. The strip counts do not help either, because they say how many vertices a strip has and not where those vertices go.

The call order has a similar gap. The comment reads "Normal, texture coordinate, vertex: in that order for every vertex", while the name checks after it look at fixed indices at the start of the recording, beginning with `calls[1]`. If a later vertex set its normal after `glVertex3f`, GL would shade it with the previous normal. I walk the recording instead, and for each `glVertex3f` I require `glTexCoord2f` directly before it and `glNormal3f` before that. The checks on the first vertex stay, since they also lead into its exact values.

Next to that I require as many `glTexCoord2f` calls as vertices, alongside the existing comparison of normals with vertices. Together with the order check, this means that no stray coordinate sits anywhere in the sphere.

For the geometry I need to address vertices by band, column and ring rather than by a flat index. A band has `N + 1` columns, because the last one lies over the first, and each column emits its upper ring's vertex and then its lower ring's. The existing texture expectations already show this layout: `tex[1]` is `{0, 1}`, still in column 0 but on the lower ring, and `tex[2]` is `{-0.5, 0}`, column 1 on the upper ring. A small `SphereGrid` holds that arithmetic once, so the tests read in terms of the mesh. Each new test asserts the total count before it indexes, so a short recording fails cleanly instead of reading past the end.

The first new test checks how the strips fit together. In each band, column `N` must coincide with column 0 on both rings, each ring must keep one height, and the lower ring must lie below the upper one. The lower ring of a band must coincide, column by column, with the upper ring of the next band. The whole first ring must sit on the +z pole and the whole last ring on the -z pole, where the present test looks only at the final vertex for the south end.

I use 12 columns and 6 bands there so that swapped counts show, and a centre away from the origin so that a forgotten offset shows. Positions are compared by distance with a tolerance of 1e-5. The coordinates are 32-bit floats, and the angle of the last column probably comes from its own sine and cosine, so demanding bit equality with column 0 would be wrong.

The second new test covers winding. A strip's vertices a, b, c, d draw the triangles a, b, c and c, b, d, because GL swaps the order of every second triangle to keep the facing constant. For each triangle I compute the determinant of its corners relative to the centre, which is six times the signed volume of the tetrahedron it spans. Its sign gives the winding seen from outside, and its sum gives the enclosed volume.

At the poles one ring collapses to a point, so one triangle per column has no area. That happens in the first and last bands, so of the 2 * 12 * 6 = 144 triangles 24 are flat and 120 are not. The smallest determinant of a real triangle at radius 2 is about 1 if the latitudes are evenly spaced, and rounding leaves the flat ones far below 1e-3, so that threshold separates them safely. I assert the count of 120 as well, so the skip cannot hide a triangle that collapsed somewhere else.

I deliberately require that the signs agree, not that they are positive. The direction depends on which way `SFERA` steps around the axis, and neither the radius check nor the texture coordinates settle that. Pinning counter-clockwise here would be a guess, and whether it holds still has to be checked against `SFERA` itself. A mixed winding is wrong whichever front face the program uses, so agreement is worth checking now. The header comment then has to claim outside winding for the cube only and say what the sphere really gets.

The enclosed volume catches what agreement misses. For radius 2 the ball has a volume of about 33.51, and an inscribed mesh of 12 by 6 with evenly spaced latitudes encloses about 29.86, roughly 89 percent. I require more than 85 percent and less than the full ball. If the columns covered only eleven of the twelve segments, the volume would fall to about 82 percent and fail. If they went around twice, the sum would exceed the ball and fail. Both of those spheres satisfy the present distance check without trouble.

The texture test has the same weakness on a small scale. With `SFERA(0, 0, 0, 2, 4, 2, 0.5f)` the coordinate at index 3 belongs to column 1 on the lower ring of band 0 and should be -1/4/0.5 = -0.5 and 1/2/0.5 = 1. The present lines compare individual entries such as `tex[2]` and `tex[9]`, and index 3 is not among them, so a wrong value there goes unnoticed. With the loop every coordinate is compared with the same formula, and index 3 must be (-0.5, 1).

I considered writing out the exact call sequence for a small sphere, as the header says is done for the line and the cube. That would need the sines and cosines repeated in the test with exactly the rounding that `SFERA` uses, and a failure would show a wall of numbers. Geometric properties state what the mesh has to be and survive a harmless change in how the angles are computed.

The change stays inside the tests, and the existing expectations remain. The new helpers live in the anonymous namespace, `kPi` comes from `CRVL_Vector.h`, which is already included, and I include `<vector>` directly because the helpers name it. What matters in review is that the failure messages carry the band, column or call index, since a bare distance of 0.3 says little about which strip is broken.

@@ -2,13 +2,15 @@
  * Tests LINEFREE, CUBO and SFERA by the GL calls they emit, recorded by Trace or by a
  * gltrace::Scope whose named() picks out the calls of one function. The line and the cube are
  * checked against exact call sequences. The cube and the sphere are also checked by geometry
- * derived from the recorded arguments: unit outward normals, counter-clockwise winding seen from
- * outside, vertices at the sphere's radius, strip and vertex counts, and the ranges of the texture
- * coordinates.
+ * derived from the recorded arguments. For both: unit outward normals. For the cube:
+ * counter-clockwise winding seen from outside and the range of the texture coordinates. For the
+ * sphere: vertices at its radius, strip and vertex counts, rings shared between bands, one winding
+ * for all triangles, the volume they enclose, and the texture coordinate of every vertex.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "corvala/render/CRVL_Primitives.h"
 #include "corvala/render/CRVL_Vector.h"
@@ -21,6 +23,40 @@
 using rendertest::Trace;
 
 namespace {
+
+using Args = std::vector<double>;
+
+// The calls of one entry point recorded from a sphere of N columns and L bands, addressed by place.
+// A band has N + 1 columns, the last one over the first; each column emits its upper ring's vertex
+// (ring 0) and then its lower ring's (ring 1).
+struct SphereGrid {
+    int N, L;
+    std::vector<gltrace::Call> calls;
+
+    SphereGrid(const char* name, int n, int l) : N(n), L(l), calls(gltrace::named(name)) {}
+    size_t expected() const { return static_cast<size_t>(2 * (N + 1) * L); }
+    const Args& at(int band, int column, int ring) const {
+        return calls[2 * (N + 1) * band + 2 * column + ring].args;
+    }
+};
+
+double Distance(const Args& p, const Args& q) {
+    const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Six times the signed volume of the tetrahedron between the centre and the triangle p, q, r:
+// positive when the triangle winds counter-clockwise seen from outside, 0 when it has no area.
+double SixVolumes(const Args& centre, const Args& p, const Args& q, const Args& r) {
+    double u[3], v[3], w[3];
+    for (int a = 0; a < 3; ++a) {
+        u[a] = p[a] - centre[a];
+        v[a] = q[a] - centre[a];
+        w[a] = r[a] - centre[a];
+    }
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
 
 TEST(Primitives, LinefreeWithoutTextureEmitsOnlyTheTwoVertices) {
     // With the last argument false the four texture coordinates are ignored and only the two
@@ -150,6 +186,13 @@
     EXPECT_EQ(counts, std::vector<int>(L, 2 * (N + 1)));
 
     // Normal, texture coordinate, vertex: in that order for every vertex.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name != "glVertex3f") continue;
+        ASSERT_GE(i, 2u);
+        EXPECT_EQ(calls[i - 2].name, "glNormal3f") << "before call " << i;
+        EXPECT_EQ(calls[i - 1].name, "glTexCoord2f") << "before call " << i;
+    }
+    // The first vertex is checked by its values too.
     ASSERT_GE(calls.size(), 4u);
     // calls[0] is the first glBegin, so the first vertex's calls follow it.
     EXPECT_EQ(calls[1].name, "glNormal3f");
@@ -162,6 +205,7 @@
     const auto normals = gltrace::named("glNormal3f");
     const auto verts = gltrace::named("glVertex3f");
     ASSERT_EQ(normals.size(), verts.size());
+    EXPECT_EQ(gltrace::named("glTexCoord2f").size(), verts.size());
     // Every vertex lies at distance R from the centre, and its normal is the unit vector from the
     // centre towards it.
     for (size_t i = 0; i < verts.size(); ++i) {
@@ -170,6 +214,66 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(normals[i].args[a], d[a] / R, 1e-5) << i;
     }
     EXPECT_NEAR(verts.back().args[2], PZ - R, 1e-6);  // the last band ends at the -z pole
+}
+
+TEST(Primitives, SferaBandsShareTheirRingsAndCloseAround) {
+    // Different counts of columns and bands, so that swapped ones show.
+    const int N = 12, L = 6;
+    gltrace::Scope scope;
+    SFERA(1, -2, 3, 2, N, L, 1);
+    const SphereGrid verts("glVertex3f", N, L);
+    ASSERT_EQ(verts.calls.size(), verts.expected());
+    const Args north{1, -2, 5}, south{1, -2, 1};
+    for (int band = 0; band < L; ++band) {
+        EXPECT_LT(verts.at(band, 0, 1)[2], verts.at(band, 0, 0)[2]) << "band " << band << " does not descend";
+        for (int ring = 0; ring < 2; ++ring) {
+            EXPECT_LT(Distance(verts.at(band, N, ring), verts.at(band, 0, ring)), 1e-5)
+                << "band " << band << " ring " << ring << " is open";
+            for (int col = 0; col <= N; ++col)
+                EXPECT_NEAR(verts.at(band, col, ring)[2], verts.at(band, 0, ring)[2], 1e-5)
+                    << "band " << band << " ring " << ring << " column " << col;
+        }
+    }
+    for (int col = 0; col <= N; ++col) {
+        // No gap between a band and the next, and a whole ring on each pole.
+        for (int band = 0; band + 1 < L; ++band)
+            EXPECT_LT(Distance(verts.at(band, col, 1), verts.at(band + 1, col, 0)), 1e-5)
+                << "below band " << band << " column " << col;
+        EXPECT_LT(Distance(verts.at(0, col, 0), north), 1e-5) << col;
+        EXPECT_LT(Distance(verts.at(L - 1, col, 1), south), 1e-5) << col;
+    }
+}
+
+TEST(Primitives, SferaTrianglesWindOneWayAndEncloseTheSphereOnce) {
+    const int N = 12, L = 6;
+    const double R = 2;
+    const Args centre{1, -2, 3};
+    gltrace::Scope scope;
+    SFERA(1, -2, 3, 2, N, L, 1);
+    const SphereGrid verts("glVertex3f", N, L);
+    ASSERT_EQ(verts.calls.size(), verts.expected());
+    int solid = 0, positive = 0;
+    double sum = 0;
+    for (int band = 0; band < L; ++band)
+        for (int col = 0; col < N; ++col) {
+            const Args &a = verts.at(band, col, 0), &b = verts.at(band, col, 1);
+            const Args &c = verts.at(band, col + 1, 0), &d = verts.at(band, col + 1, 1);
+            // GL turns every second triangle of a strip around: a, b, c and then c, b, d.
+            for (double six : {SixVolumes(centre, a, b, c), SixVolumes(centre, c, b, d)}) {
+                if (std::fabs(six) < 1e-3) continue;  // no area: two corners on a pole
+                ++solid;
+                if (six > 0) ++positive;
+                sum += six;
+            }
+        }
+    // Only the two polar bands have triangles without area, one per column.
+    EXPECT_EQ(solid, 2 * N * (L - 1));
+    EXPECT_TRUE(positive == 0 || positive == solid) << positive << " of " << solid << " wind the other way";
+    // The flat triangles lie inside the ball, so they enclose a little less than it does; a missing
+    // segment encloses too little, a second turn around the axis too much.
+    const double ball = 4.0 / 3 * kPi * R * R * R, enclosed = std::fabs(sum) / 6;
+    EXPECT_LT(enclosed, ball);
+    EXPECT_GT(enclosed, 0.85 * ball);
 }
 
 TEST(Primitives, SferaTextureRunsBackwardsAroundAndDownToTheSouthPole) {
@@ -184,6 +288,15 @@
     EXPECT_EQ(tex[2].args, (std::vector<double>{-0.5, 0}));
     EXPECT_EQ(tex[9].args, (std::vector<double>{-2, 1}));      // last column of band 0: -1/TSIZE
     EXPECT_EQ(tex.back().args, (std::vector<double>{-2, 2}));  // -z pole: t = 1/TSIZE
+    // Every vertex by the same rule: s = -column/N/TSIZE, t = (band + ring)/L/TSIZE.
+    const SphereGrid grid("glTexCoord2f", 4, 2);
+    for (int band = 0; band < 2; ++band)
+        for (int col = 0; col <= 4; ++col)
+            for (int ring = 0; ring < 2; ++ring) {
+                EXPECT_NEAR(grid.at(band, col, ring)[0], -col / 4.0 / 0.5, 1e-6) << band << " " << col << " " << ring;
+                EXPECT_NEAR(grid.at(band, col, ring)[1], (band + ring) / 2.0 / 0.5, 1e-6)
+                    << band << " " << col << " " << ring;
+            }
 }
 
 }  // namespace
